The path tests leave part of the path and mount helpers unchecked. Nothing pins down how a relative or dotted path is made absolute, how an smb:// path is rewritten, what the mount table lists, or which mount it picks for a path. File-system types are checked for only a few names and never by statfs number, and ForceDirectories is not tried where a regular file blocks the way. Please cover these cases, so that a regression shows up here and not in code that relies on the helpers. Every existing check must stay, and the helpers themselves must not change.

The opening comment says what these tests cover: splitting, trailing delimiters, containment, server names, drive roots and ForceDirectories. Paths.h also declares AbsoluteFilePath and NormalizeServerPath, and neither appears in that summary. MountTable.h declares Mounts and IsPseudoFileSystemType, which have no check either. I want the tests to cover these functions too, with expectations taken from what the headers promise.

The weakest spot is the mount table. MountPointsAreDrives compares ExtractFileDrive with the result of MountPointByDevice, and the /proc test looks at MountOf only through its FileSystem field. If MountOf reported the right type together with a wrong MountPoint, the MountOf check would still pass. ExtractFileDrive is probably built on MountOf, but a test should not have to assume that.

The first step is therefore small: inside the existing loop, MountOf(path).MountPoint is compared with the same expected value as ExtractFileDrive. For "/usr/share" on a system where /usr shares the root's device, expected is "/". Today only ExtractFileDrive has to return "/" there, and afterwards MountOf has to name "/" as well. The device walk is a good judge because it does not read the mount table.

The header also promises that MountOf picks the longest mount point containing the path, component by component. I can check that as a property over Mounts(), without knowing the machine's layout. For "/", "/usr/share" and a temporary folder, the mount found must be in the table and must hold the path, and no other mount that holds the path may have a longer mount point. Two mounts stacked on one folder have mount points of equal length, so the comparison has to allow equality.

To decide whether a mount holds a path, I use SamePath together with IsPathInside. IsPathInside alone is not enough, because it is strict: a path equal to the mount point does not count as inside, and "/" is exactly that case. Reusing these helpers is reasonable because the containment test checks IsPathInside against fixed strings, so a fault there would show up on its own. Writing a second prefix comparison in the test would only add another place for a mistake.

The component rule deserves one concrete case, and /proc offers it. "/procession/file" begins with the characters of "/proc" but does not lie below it, so MountOf should give "/" for it. A plain prefix comparison would give "/proc". The check belongs in the test that skips when /proc is not a mount of its own, because without that mount both kinds of comparison would give the same answer. The path does not need to exist, since the header describes the choice in terms of the path's components. In the same place I also want MountOf("/proc").MountPoint to be "/proc", which covers a path that is itself a mount point.

I leave the Device field out. On some file systems, btrfs subvolumes for example, the device number that stat reports differs from the one in mountinfo. An equality check on it could fail on a healthy machine, and a test that depends on the developer's disk layout is worse than no test of that field. Source is also left alone, because its text depends on how the system was mounted.

For AbsoluteFilePath, the header promises two things: the path is made absolute against the current folder, and "." and ".." components are cleaned away. The input "/srv/data/../file" must give "/srv/file", and "/srv/a/b/../../file" must give the same result. At present a version that returned either string untouched would pass the tests. I also include "/srv/..data/.hidden", which must come back unchanged, because "..data" is an ordinary name that merely starts with two dots.

Relative inputs need the current folder, and I read it with QDir::currentPath rather than changing it. Calling setCurrent would alter the state of the whole process and would need careful restoring. IncludeTrailingPathDelimiter makes the joined expectation correct even when the tests run from "/", where adding a slash by hand would produce a double one. For the input "." I compare with SamePath, because the header does not say whether a cleaned folder path ends in a slash, and the test should not invent a rule for that.

NormalizeServerPath gets a table of its own. "smb://fileserver/share" must become "//fileserver/share", deeper paths must keep their remaining components, and a bare server must lose only the scheme. Paths that are already in the "//" form and local paths must pass through unchanged. Next to it, the server test gains two neighbouring cases: the drive of "//fileserver/share/" has no trailing slash, and "//fileserver/share/dir/" is not a drive root. At present only the share root itself is given to IsDriveRoot there, so an answer of true for any server path would go unnoticed.

The file-system type checks currently sit at the end of MountPointsAreDrives, although they have nothing to do with the folders used there. I want them in a test of their own, as a table that records both answers for each name. All four existing checks survive: "proc" is pseudo, "ext4" is not, and "cifs" and "fuse.sshfs" are network types. The table also adds the other answer for each of those names, so a function that returned true for everything would fail. "sysfs" and "cgroup" join because the header names them as pseudo file systems.

IsPseudoFileSystemType takes the number that statfs reports, so the test needs those numbers. The constants PROC_SUPER_MAGIC, SYSFS_MAGIC and EXT4_SUPER_MAGIC in linux/magic.h say what they mean, which bare hexadecimal values would not. Calling statfs on /proc would be another way, but it would tie the check to how the machine is set up. I keep to proc and sysfs as positive cases and ext4 as the negative one, since it is less certain how a type such as tmpfs should be classified.

ForceDirectories is declared to return false when it cannot create the folder, yet the only false result checked now comes from an empty path. A regular file in the way is the simplest real failure. It also works when the tests run as root, whereas a folder without write permission would not stop root. Both the path of the file itself and a path below it must give false, and the file must still be a regular file afterwards. I also want one folder path with a trailing slash to succeed, because Paths.h says that folder paths keep that slash.

Two supporting changes follow from this. QFile and QFileInfo have to be included for the blocking file. The opening comment also has to describe the wider coverage, including that the device walk now judges MountOf as well as ExtractFileDrive. Nothing outside the tests needs to move, and if one of the new expectations fails, the helper should first be compared with its header comment before anyone touches the expectation.

@@ -1,16 +1,21 @@
 /*
  * Checks the path helpers: splitting a path into folder, name and extension, trailing delimiters,
- * containment, server and share names, drive roots found from mount points, and ForceDirectories.
+ * containment, absolute paths, server and share names, drive roots found from mount points, the
+ * mount table with its file-system types, and ForceDirectories.
  * The expected mount points come from MountPointByDevice, which walks up the folders comparing
- * device numbers. This tests ExtractFileDrive against the file system itself and not against the
- * mount table. ProcIsItsOwnMount lets the /proc test skip where /proc shares the root's device.
+ * device numbers. This tests ExtractFileDrive and MountOf against the file system itself and not
+ * against the mount table. MountOfPicksTheLongestMountPoint then checks MountOf against the table.
+ * ProcIsItsOwnMount lets the /proc test skip where /proc shares the root's device.
  */
 #include "lib/platform/MountTable.h"
 #include "lib/platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -69,6 +74,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPathInside(c.Root, c.Target), c.Inside) << c.Root << " / " << c.Target;
+}
+
+TEST(Paths, AbsoluteFilePath)
+{
+    // Only whole "." and ".." components are cleaned away; "..data" is an ordinary name.
+    struct {
+        const char* Path;
+        const char* Absolute;
+    } cases[] = {
+        {"/srv/data/file", "/srv/data/file"},
+        {"/srv/./data", "/srv/data"},
+        {"/srv/data/../file", "/srv/file"},
+        {"/srv/a/b/../../file", "/srv/file"},
+        {"/srv/..data/.hidden", "/srv/..data/.hidden"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsoluteFilePath(c.Path), QString(c.Absolute)) << c.Path;
+    // The delimiter is included this way so that running from "/" does not double it.
+    const QString current = IncludeTrailingPathDelimiter(QDir::currentPath());
+    EXPECT_EQ(AbsoluteFilePath("a/file"), current + "a/file");
+    EXPECT_EQ(AbsoluteFilePath("./a/../file"), current + "file");
+    EXPECT_TRUE(SamePath(AbsoluteFilePath("."), current));
 }
 
 TEST(Paths, Servers)
@@ -84,6 +111,25 @@
     EXPECT_EQ(ExtractFileDrive("smb://fileserver/share"), "//fileserver/share");
     EXPECT_TRUE(IsDriveRoot("//fileserver/share/"));
     EXPECT_TRUE(IsNetworkPath("//fileserver/share/dir"));
+    EXPECT_EQ(ExtractFileDrive("//fileserver/share/"), "//fileserver/share");
+    EXPECT_FALSE(IsDriveRoot("//fileserver/share/dir/"));
+}
+
+TEST(Paths, NormalizeServerPath)
+{
+    // Only the smb: scheme goes; "//" paths and local paths pass through unchanged.
+    struct {
+        const char* Path;
+        const char* Normalized;
+    } cases[] = {
+        {"smb://fileserver", "//fileserver"},
+        {"smb://fileserver/share", "//fileserver/share"},
+        {"smb://fileserver/share/dir/file.txt", "//fileserver/share/dir/file.txt"},
+        {"//fileserver/share", "//fileserver/share"},
+        {"/srv/data/file", "/srv/data/file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeServerPath(c.Path), QString(c.Normalized)) << c.Path;
 }
 
 // The mount point above a path, found without the mount table: the last
@@ -128,6 +174,7 @@
         // meaningless.
         ASSERT_FALSE(expected.empty()) << path.toStdString();
         EXPECT_EQ(ExtractFileDrive(path).toStdString(), expected) << path.toStdString();
+        EXPECT_EQ(TMountTable::MountOf(path).MountPoint.toStdString(), expected) << path.toStdString();
         // IsDriveRoot is given the mount point with one trailing slash, except for the root, which
         // already is "/".
         EXPECT_TRUE(IsDriveRoot(QString::fromStdString(expected == "/" ? expected : expected + "/"))) << expected;
@@ -135,13 +182,54 @@
     EXPECT_TRUE(IsDriveRoot("/"));
     // deep lies inside a freshly made folder, so it is not a mount point.
     EXPECT_FALSE(IsDriveRoot(deep + "/"));
-    // These classify file-system type names as the mount table reports them; a FUSE type counts as
-    // network by its full "fuse.sshfs" name.
-    EXPECT_TRUE(TMountTable::IsPseudoFileSystem("proc"));
-    EXPECT_FALSE(TMountTable::IsPseudoFileSystem("ext4"));
-    EXPECT_TRUE(TMountTable::IsNetworkFileSystem("cifs"));
-    EXPECT_TRUE(TMountTable::IsNetworkFileSystem("fuse.sshfs"));
     EXPECT_FALSE(IsNetworkPath(deep));
+}
+
+TEST(Paths, MountOfPicksTheLongestMountPoint)
+{
+    const std::vector<TMountEntry> mounts = TMountTable::Mounts();
+    ASSERT_FALSE(mounts.empty());
+    // IsPathInside is strict, so a path that is itself the mount point needs SamePath.
+    const auto holds = [](const TMountEntry& mount, const QString& path) {
+        return SamePath(mount.MountPoint, path) || IsPathInside(mount.MountPoint, path);
+    };
+    QTemporaryDir dir;
+    for (const QString& path : {QString("/"), QString("/usr/share"), dir.path()}) {
+        const TMountEntry found = TMountTable::MountOf(path);
+        EXPECT_TRUE(holds(found, path)) << path.toStdString();
+        bool listed = false;
+        for (const TMountEntry& mount : mounts) {
+            if (mount.MountPoint == found.MountPoint)
+                listed = true;
+            // Mounts stacked on one folder have equal lengths, so equality is allowed.
+            if (holds(mount, path)) {
+                EXPECT_LE(mount.MountPoint.size(), found.MountPoint.size()) << path.toStdString();
+            }
+        }
+        EXPECT_TRUE(listed) << path.toStdString();
+    }
+}
+
+TEST(Paths, FileSystemTypes)
+{
+    // Type names as the mount table reports them; a FUSE type counts as network by its full
+    // "fuse.sshfs" name.
+    struct {
+        const char* Name;
+        bool Pseudo;
+        bool Network;
+    } cases[] = {
+        {"proc", true, false},  {"sysfs", true, false}, {"cgroup", true, false},
+        {"ext4", false, false}, {"cifs", false, true},  {"fuse.sshfs", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMountTable::IsPseudoFileSystem(c.Name), c.Pseudo) << c.Name;
+        EXPECT_EQ(TMountTable::IsNetworkFileSystem(c.Name), c.Network) << c.Name;
+    }
+    // The same question asked with the type number that statfs reports.
+    EXPECT_TRUE(TMountTable::IsPseudoFileSystemType(PROC_SUPER_MAGIC));
+    EXPECT_TRUE(TMountTable::IsPseudoFileSystemType(SYSFS_MAGIC));
+    EXPECT_FALSE(TMountTable::IsPseudoFileSystemType(EXT4_SUPER_MAGIC));
 }
 
 TEST(Paths, ProcIsADriveOfItsOwn)
@@ -151,6 +239,9 @@
     EXPECT_TRUE(IsDriveRoot("/proc/"));
     EXPECT_EQ(ExtractFileDrive("/proc/self/status"), "/proc");
     EXPECT_EQ(TMountTable::MountOf("/proc/self").FileSystem, "proc");
+    EXPECT_EQ(TMountTable::MountOf("/proc").MountPoint, "/proc");
+    // Mount points match by whole components, so a name that only starts with "proc" is not below it.
+    EXPECT_EQ(TMountTable::MountOf("/procession/file").MountPoint, "/");
     EXPECT_FALSE(IsNetworkPath("/proc"));
 }
 
@@ -163,6 +254,22 @@
     EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder counts as success";
     // An empty path gives false.
     EXPECT_FALSE(ForceDirectories(QString()));
+    // Folder paths may carry their trailing delimiter.
+    EXPECT_TRUE(ForceDirectories(dir.filePath("d/e/")));
+    EXPECT_TRUE(QDir(dir.filePath("d/e")).exists());
+}
+
+TEST(Paths, ForceDirectoriesBlockedByFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A regular file can neither become a folder nor hold one, even for root.
+    EXPECT_FALSE(ForceDirectories(path));
+    EXPECT_FALSE(ForceDirectories(path + "/sub"));
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "the file in the way is left alone";
 }
 
 } // namespace
